The moves in the arrangement puzzles spell out the same steps repeatedly. Each place that starts a position tween claims the local position of its objects by hand, and the picture puzzle's `Tap` has two separate timelines for a swap with another piece and a move into an empty cell, although the selected piece travels the same way in both. A timing or height change has to be made twice, and a forgotten claim would leave two tweens driving one object. Please remove this duplication while keeping the motion, timing and board results as they are.

Four functions here start a tween that drives `LocalPosition`: `Lift`, `Swap`, `TweenZ` and the swap part of `Tap`. Each takes a fresh tween and then calls `ClaimProperty` with the tween, the object and `ObjectProperty::LocalPosition`, once per object. `ClaimProperty` kills the tween that drove the property before, so the claim is what stops an old move from competing with a new one. Nothing ties the claim to the tween's creation, so a new move can easily be written without it.

The larger repetition is in `Tap`. When both `other` and `selected` exist, it builds a three-step timeline. When only `selected` exists, it builds a second timeline with two steps. The selected piece does the same thing in both: it crosses at `m_SelectPosZ` over `kMoveSeconds`, then settles into `m_PartsPos[c]` over `kPassSeconds`. The only real difference is whether another piece rises, crosses back and settles as well.

I therefore treat the selected piece's path as the base timeline and the other piece's path as an optional addition to it. The outer condition becomes `if (selected)`, which covers exactly the two present branches, because both of them require `selected`. If `other` exists without `selected`, no tween is created today, and none is created afterwards.

The order of `Append` and `Join` needs care. `Join` puts a tweener into the last step, so the selected piece's crossing has to be appended before the other piece's crossing is joined to it, and the settling step works the same way. Today the other piece opens those two steps and the selected piece joins. Swapping the roles does not change the motion, since the tweeners of one step run together and each of them drives a different object. The rise of the other piece stays a separate first step, and it is appended only when that piece exists.

As an example I take the case from the comment: piece 3 in cell 2 is selected and cell 5 holds piece 7, so `f` is 2 and `c` is 5. The present lines raise piece 7 to -0.011 in 0.1 seconds, move both pieces across in 0.3 seconds with piece 3 at -0.046, and lower both in 0.1 seconds. The new lines build the same three steps, 0.5 seconds in total, with piece 7 ending at `m_PartsPos[2]` and piece 3 at `m_PartsPos[5]`. If the tapped cell has no piece to move, `other` is null. The present second branch then takes 0.3 seconds to cross and 0.1 seconds to settle, and the new lines give the same 0.4 seconds, because every step of the other piece is skipped.

For the claims I add a small file-local function, `ClaimPositions`, which takes a tween and a list of objects, claims the local position of each one and returns the tween. It passes over a null pointer, so `Tap` can hand it `{other, selected}` in both cases without another branch. `ObjectTweens.h` already declares a `NewTweenOn` overload that claims a property, but it binds the tween to the same object whose property it claims. In `TweenZ` and `Tap` the tween is bound to the unit's own object while the pieces are what move, and the rows choose the owner through `NewMove`. Using that overload would change when a tween dies, so I leave the choice of owner with the callers.

The second helper, `AtZ`, returns a point with its z replaced. `TweenZ` currently copies the piece's position and overwrites z, while `Tap` spells out a `glm::vec3` from x, y and a new z in each of its raised moves. One name for this shows that only the height off the board differs. I keep both helpers in the anonymous namespace, since neither needs a member and the class declarations can then stay as they are.

I keep the point at which positions are read. `TweenZ` computes its target before it claims the piece, and I leave it in that order. In `Tap` the other piece's current x and y are read after the claims, as they are now. `Lift` also keeps reading `object.localPosition.y` after its claim. In `Swap` only the two claims fold into one call, and the heights and crossing points are untouched.

The board is not affected. `wasEmpty` is still taken right after the tween has been built, and the comment there still holds: the board is written while the tween runs. The comment with the example of pieces 3 and 7 also remains correct, because it describes a swap between two pieces. I add a short remark that a move into an empty cell starts with the crossing.

A test should pin down both forms of the move. For a swap, it should sample the two pieces after 0.1, 0.4 and 0.5 seconds and check their heights and final cells. For a move into an empty cell, it should check the selected piece at 0.3 and 0.4 seconds, which would catch a stray rise step. A further check could tap again during a move and confirm that the newer tween alone decides where the piece ends up.

@@ -8,6 +8,7 @@
 #include "game/gimmicks/ArrangementUnits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/animation/ObjectTweens.h"
 #include "engine/scene/GameObject.h"
@@ -23,6 +24,18 @@
 // hand for DescribeFrame, so a change here has to be made there as well.
 constexpr UnitTraits kSingle{HintForm::Single};
 constexpr UnitTraits kPictureTraits{HintForm::None, false, false, false, false};
+
+// The point p at another height off the picture's board.
+glm::vec3 AtZ(const glm::vec3& p, float z) { return glm::vec3(p.x, p.y, z); }
+
+// Makes the tween the one that moves each of the objects, ending the move each was in, and
+// returns it. A null is passed over: a piece moved into an empty cell has no partner.
+engine::Tween& ClaimPositions(engine::Tween& tween,
+                              std::initializer_list<engine::GameObject*> objects) {
+  for (engine::GameObject* object : objects)
+    if (object) engine::ClaimProperty(tween, *object, engine::ObjectProperty::LocalPosition);
+  return tween;
+}
 
 }  // namespace
 
@@ -79,8 +92,7 @@
 // 1.05 and, on -0.05, back. m_PickUpObjNo is cleared at the end of the way down, whereas OnPress
 // sets it before the way up.
 void RowUnit::Lift(engine::GameObject& object, float by, bool putDown) {
-  engine::Tween& tween = NewMove(object);
-  engine::ClaimProperty(tween, object, engine::ObjectProperty::LocalPosition);
+  engine::Tween& tween = ClaimPositions(NewMove(object), {&object});
   // The tween can outlive this unit when NewMove has put it on the object, so the callback tests
   // self before it touches a member.
   const engine::ObjectRef self(&gameObject());
@@ -104,9 +116,7 @@
   const glm::vec3 tOver(l0.x, tHigh, l0.z);
   const glm::vec3 lOver(t0.x, l0.y, t0.z);
   const int liftedNo = m_PickUpObjNo;
-  engine::Tween& tween = NewMove(standing);
-  engine::ClaimProperty(tween, standing, engine::ObjectProperty::LocalPosition);
-  engine::ClaimProperty(tween, lifted, engine::ObjectProperty::LocalPosition);
+  engine::Tween& tween = ClaimPositions(NewMove(standing), {&standing, &lifted});
   const engine::ObjectRef self(&gameObject());
   const RowVariant* variant = &variant_;
   tween.Append(engine::LocalMoveYTweener(standing, tHigh, kStepSeconds))
@@ -232,11 +242,9 @@
 }
 
 void UnitShikakePicturePuzzle3x4::TweenZ(engine::GameObject& piece, float z, float seconds) {
-  glm::vec3 to = piece.localPosition;
-  to.z = z;
-  engine::Tween& tween = engine::NewTweenOn(gameObject());
-  engine::ClaimProperty(tween, piece, engine::ObjectProperty::LocalPosition);
-  tween.Append(engine::LocalMoveTweener(piece, to, seconds));
+  const glm::vec3 to = AtZ(piece.localPosition, z);
+  ClaimPositions(engine::NewTweenOn(gameObject()), {&piece})
+      .Append(engine::LocalMoveTweener(piece, to, seconds));
 }
 
 // Takes the first case that fits: place the item, select, put down, or swap. Only placing and
@@ -290,30 +298,19 @@
     // Say piece 3 in cell 2 is selected and cell 5 holds piece 7: piece 7 goes to cell 2 and piece
     // 3 to cell 5. A smaller z is higher off the board, so they cross at -0.011 and -0.046, 0.035
     // apart. The steps take 0.1, 0.3 and 0.1 seconds.
-    if (other && selected) {
-      // The other piece rises a little, the two pass each other, and both settle.
+    if (selected) {
+      // The other piece rises a little, the two pass each other, and both settle. A move into an
+      // empty cell has no other piece and starts with the crossing.
       const glm::vec3 oAt = m_PartsPos[f];
       const glm::vec3 sAt = m_PartsPos[c];
-      engine::Tween& tween = engine::NewTweenOn(gameObject());
-      engine::ClaimProperty(tween, *other, engine::ObjectProperty::LocalPosition);
-      engine::ClaimProperty(tween, *selected, engine::ObjectProperty::LocalPosition);
-      tween
-          .Append(engine::LocalMoveTweener(
-              *other, glm::vec3(other->localPosition.x, other->localPosition.y, m_ChangePosZ),
-              kPassSeconds))
-          .Append(
-              engine::LocalMoveTweener(*other, glm::vec3(oAt.x, oAt.y, m_ChangePosZ), kMoveSeconds))
-          .Join(engine::LocalMoveTweener(*selected, glm::vec3(sAt.x, sAt.y, m_SelectPosZ),
-                                         kMoveSeconds))
-          .Append(engine::LocalMoveTweener(*other, oAt, kPassSeconds))
-          .Join(engine::LocalMoveTweener(*selected, sAt, kPassSeconds));
-    } else if (selected) {
-      engine::Tween& tween = engine::NewTweenOn(gameObject());
-      engine::ClaimProperty(tween, *selected, engine::ObjectProperty::LocalPosition);
-      tween
-          .Append(engine::LocalMoveTweener(
-              *selected, glm::vec3(m_PartsPos[c].x, m_PartsPos[c].y, m_SelectPosZ), kMoveSeconds))
-          .Append(engine::LocalMoveTweener(*selected, m_PartsPos[c], kPassSeconds));
+      engine::Tween& tween = ClaimPositions(engine::NewTweenOn(gameObject()), {other, selected});
+      if (other)
+        tween.Append(engine::LocalMoveTweener(*other, AtZ(other->localPosition, m_ChangePosZ),
+                                              kPassSeconds));
+      tween.Append(engine::LocalMoveTweener(*selected, AtZ(sAt, m_SelectPosZ), kMoveSeconds));
+      if (other) tween.Join(engine::LocalMoveTweener(*other, AtZ(oAt, m_ChangePosZ), kMoveSeconds));
+      tween.Append(engine::LocalMoveTweener(*selected, sAt, kPassSeconds));
+      if (other) tween.Join(engine::LocalMoveTweener(*other, oAt, kPassSeconds));
     }
     const bool wasEmpty = board[c] == 0;
     // Written while the tween still runs. Destroyed places pieces by the board, so a swap cut
